The new-download dialog can silently lose a remembered format. A format id taken from the settings, which no looked-up page lists yet, turns into Best as soon as the language is switched. Ids joined by "+", such as 137+140, turn into Best when a page is shown, even if that page has both formats. In both cases the download then uses a format nobody chose. Please make these choices survive. Remembered formats and subtitle languages should also be readable in full in the opened lists. An id that the shown page lacks should still give way to Best.

The format list is rebuilt from scratch by FillQuickChoices, which stores the current item's data in chosen, clears the combo box and fills it again. At the end it calls findData(chosen) and, when the result is negative, sets row 0, which is Best. That rule is only right when the refill happens because a page has arrived and the page does not have the chosen id. The function applies it in every case, whatever caused the refill.

The language switch is the clearest failure. SelectFormat deliberately appends a line for an id the list does not show, and its comment says that such a remembered id stays chosen. SetLang then calls FillQuickChoices, which only adds the quick choices and the formats in formats_. The appended line is not rebuilt, so the id is no longer found and the choice falls to Best. Only the texts were meant to change.

Take a remembered id "hls-720" with no page looked up. After SelectFormat the current data is "hls-720". Under the present lines SetLang clears the list, findData("hls-720") gives -1, and setCurrentIndex(0) picks Best. Under the new lines SetLang reads the choice from Settings() first, lets the refill fall back to Best, and then calls SelectFormat, which appends "hls-720" again and makes it current.

The loss does not stay in the widget. The dialog writes gbEngineChoices->Settings() to the settings file and takes EngineChoice() for the download request. A choice that falls to Best therefore affects the download that follows and can also replace the remembered id in the settings file.

The second failure concerns joined ids. TFormatChoice allows an Id made of several format ids joined by "+", but FillQuickChoices gives each page format a line whose data is just f.Id. A choice of "137+140" can therefore never match one of those lines, unless a page happens to use that whole text as a single id. When a page lists both 137 and 140, the present code finds no "137+140" and selects Best, although the page can supply exactly what was asked for.

With the new lines, the same page makes PageHasJoinedIds split "137+140" at the plus sign and find both parts among formats_. The choice then gets its own line after the page's formats and stays current. If the page has 137 but not 140, the function returns false and the list falls back to Best. That is the correct answer, because the page cannot supply the pair.

I keep the fallback inside FillQuickChoices instead of making it append every unknown value. Appending always would be shorter and would repair the language switch at once, but it would also keep an id that the shown page does not have and offer it under that page's formats. The present comment states the fallback to Best as intended, so I leave it alone for a single id that is missing and for a joined choice with a missing part.

It follows that the language switch has to restore the choice itself. The present comment in FillQuickChoices says that ForgetPage puts a page id back afterwards through Load, so reading the choice before the refill and selecting it afterwards is already the accepted pattern. SetLang can do the same with Settings().Format and SelectFormat. It does not need Load, because a change of texts has no reason to touch the check boxes.

The width of the opened format list has a related gap. FillQuickChoices measures the longest line with sizeHintForColumn(0) and sets the view's minimum width, but SelectFormat can append a line after that measurement. A format id may be up to 100 characters long, so the remembered id may well be the longest line and yet not count. The comment promising a list as wide as its longest line is then wrong for the very line that is selected.

I therefore put the measuring into FitOpenList and call it from ChooseOrAppend, after the line has been found or appended. Each path that ends in ChooseOrAppend then measures the complete list. The subtitles list gets the same treatment, since a remembered value there can be a comma list such as "en,pl" and so longer than a single language code. This changes what the user sees, because the opened subtitles list may now be wider than before.

ChooseOrAppend also replaces three copies of the same rule. FillSubtitles, SelectFormat and SelectSubtitles each look for the data, append the raw value when it is missing, and select the resulting row. With one function the width cannot be forgotten in one of them. For subtitles the selected value stays what it is today, and an empty value still finds the line for no subtitles, because the lookup is the same findData call.

A few edge cases in the joined check need care. A value without "+" is refused at once, since a single id that has a line is already found through its data. This also covers the first fill, when the combo box is empty and chosen is an empty string, so no blank line can be appended. A malformed value such as "137+" splits into "137" and an empty part, and the empty part is refused explicitly, so that value falls back to Best when a page is shown.

The order inside SetLang matters. Settings() has to run before FillQuickChoices, because the refill is what destroys the current data. When the choice still has a line, the later SelectFormat call simply finds that line and selects it again without adding anything. An ordinary quick choice such as "720p" therefore ends up on its translated line, and nothing is listed twice.

A test should load an id the list lacks, call SetLang, and check that Settings().Format still holds it and that its data occurs only once in cbEngineFormat. A second should load "137+140", show a page with both formats and expect the id to stay, then repeat this with 140 missing and expect Best. A third can load a very long id and check that the view's minimum width is at least sizeHintForColumn(0). The existing fallback for a single unlisted id deserves its own check, so that the two rules stay distinct.

@@ -88,6 +88,50 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// Makes the open list as wide as its longest line, with room for the frame and the scroll bar.
+void FitOpenList(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->frameWidth() * 2 +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Chooses the line that carries this value as its data. A value without a line gets one at the
+// end, showing the value as it is, so a remembered choice the list lacks stays chosen.
+void ChooseOrAppend(QComboBox* list, const QString& value)
+{
+    int index = list->findData(value);
+    if (index < 0) {
+        list->addItem(value, value);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+    // Measured last, so that an appended line counts as well.
+    FitOpenList(list);
+}
+
+// True when the page has a format with exactly this id.
+bool PageHasId(const std::vector<TPageFormat>& formats, const std::string& id)
+{
+    for (const TPageFormat& f : formats)
+        if (f.Id == id)
+            return true;
+    return false;
+}
+
+// True for ids joined by "+", e.g. "137+140", when the page has a format for each of them. The
+// page lists its formats one by one, so such a choice is never found among their lines.
+bool PageHasJoinedIds(const std::vector<TPageFormat>& formats, const std::string& joined)
+{
+    // One id alone is found by the data of its line.
+    if (Pos("+", joined) == 0)
+        return false;
+    for (const std::string& id : SplitAtEach(joined, '+'))
+        if (id.empty() || !PageHasId(formats, id))
+            return false;
+    return true;
+}
 } // namespace
 
 // Every text of both groups comes through here, chosen by the language setting at the moment of
@@ -107,8 +151,8 @@
     lblEngineFormat = new QLabel(this);
     cbEngineFormat = new QComboBox(this);
     cbEngineFormat->setObjectName("cbEngineFormat");
-    // The closed list widens only to 16 characters; the open list gets its own width at the end of
-    // FillQuickChoices.
+    // The closed list widens only to 16 characters; the open list gets its own width from
+    // FitOpenList whenever a line is chosen by ChooseOrAppend.
     cbEngineFormat->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbEngineFormat->setMinimumContentsLength(16);
     btnCheckEngineFormats = new QPushButton(this);
@@ -145,8 +189,8 @@
 
 void TEngineChoicesBox::FillQuickChoices()
 {
-    // What survives the refill is the chosen item's data, not its text, so a language switch or a
-    // new page keeps the same choice.
+    // What survives the refill is the chosen item's data, not its text. It is looked up again once
+    // the new lines are there; the end of this function settles a choice that has no line then.
     const QString chosen = cbEngineFormat->currentData().toString();
     const TEngineChoicesTexts& t = EngineChoicesTexts(AppSettings.LangPolish);
     cbEngineFormat->clear();
@@ -181,14 +225,12 @@
         // raw id, which findData matches on a later refill.
         cbEngineFormat->addItem(Q(FormatChoiceLine(f, AppSettings.LangPolish)), Q(f.Id));
     }
-    // A choice that is no longer listed falls back to row 0, Best; ForgetPage puts a page id back
-    // afterwards through Load.
-    const int index = cbEngineFormat->findData(chosen);
-    cbEngineFormat->setCurrentIndex(index >= 0 ? index : 0);
-    // The open list is as wide as its longest line.
-    cbEngineFormat->view()->setMinimumWidth(cbEngineFormat->view()->sizeHintForColumn(0) +
-                                            cbEngineFormat->view()->frameWidth() * 2 +
-                                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // A choice that is listed again stays, and so do joined ids when the page has each of them;
+    // those get a line of their own after the page's formats. Any other choice falls back to Best.
+    // Where no page speaks against a remembered id, the caller puts it back afterwards: SetLang
+    // through SelectFormat, ForgetPage through Load.
+    const bool kept = cbEngineFormat->findData(chosen) >= 0 || PageHasJoinedIds(formats_, S(chosen));
+    ChooseOrAppend(cbEngineFormat, kept ? chosen : QString("best"));
 }
 
 void TEngineChoicesBox::FillSubtitles(const std::vector<std::string>& languages)
@@ -206,14 +248,8 @@
         cbSubtitles->addItem(Q(language), Q(language));
     // Example: with en chosen and a page listing only de, en is appended after de and stays the
     // current row.
-    const int index = cbSubtitles->findData(chosen);
-    if (index >= 0) {
-        cbSubtitles->setCurrentIndex(index);
-    } else {
-        // A remembered language the page doesn't list stays chosen.
-        cbSubtitles->addItem(chosen, chosen);
-        cbSubtitles->setCurrentIndex(cbSubtitles->count() - 1);
-    }
+    // A remembered language the page doesn't list stays chosen.
+    ChooseOrAppend(cbSubtitles, chosen);
 }
 
 void TEngineChoicesBox::SubtitlesChanged()
@@ -234,7 +270,11 @@
     lblSubtitles->setText(QString::fromUtf8(t.lblSubtitles));
     chEmbedSubtitles->setText(QString::fromUtf8(t.chEmbedSubtitles));
     chMetadata->setText(QString::fromUtf8(t.chMetadata));
+    // The refill falls back to Best for a remembered id that has no line of its own in the new
+    // list. New texts are no reason to lose the choice, so it is read before and put back after.
+    const TFormatChoice format = Settings().Format;
     FillQuickChoices();
+    SelectFormat(format);
     FillSubtitles(languages_);
 }
 
@@ -242,27 +282,15 @@
 {
     // FormatChoiceText gives the same key the items carry as data, so a quick choice or a listed
     // page id is found by findData.
-    const QString value = Q(FormatChoiceText(choice));
-    int index = cbEngineFormat->findData(value);
-    if (index < 0) {
-        // A remembered id the list doesn't show yet stays chosen.
-        cbEngineFormat->addItem(value, value);
-        index = cbEngineFormat->count() - 1;
-    }
-    cbEngineFormat->setCurrentIndex(index);
+    // A remembered id the list doesn't show yet stays chosen.
+    ChooseOrAppend(cbEngineFormat, Q(FormatChoiceText(choice)));
 }
 
 void TEngineChoicesBox::SelectSubtitles(const std::string& subtitles)
 {
     // Same rule as FillSubtitles: an unlisted value is appended and chosen, so a remembered
     // language is kept before any page is looked up.
-    const int index = cbSubtitles->findData(Q(subtitles));
-    if (index >= 0) {
-        cbSubtitles->setCurrentIndex(index);
-    } else {
-        cbSubtitles->addItem(Q(subtitles), Q(subtitles));
-        cbSubtitles->setCurrentIndex(cbSubtitles->count() - 1);
-    }
+    ChooseOrAppend(cbSubtitles, Q(subtitles));
 }
 
 // SubtitlesChanged is called at the end because choosing a subtitles row that is already current
